The marker look tests draw the contrast style and the safe colours almost solely in the easiest setting: unscaled, unscrolled, into 24-bit pictures, and pixel by pixel for lone markers. A ring that cut into a neighbouring marker, a look that went wrong in a zoomed or scrolled view, or one that failed in a 32-bit picture would go unnoticed here. Extend the tests so that both looks are checked in 32-bit pictures, in a scrolled view and in reduced and enlarged views, and so that touching markers are shown to keep their outlines. The existing checks must stay as strict as they are.

The existing pixel pictures are good, but they rest on one situation. `DrawnAlone` fills a bitmap with the depth fixed at 24 and draws a single marker with its corner at (2, 2). Everything built on it therefore says nothing about a 32-bit bitmap or about a second marker nearby.

The one test that draws several markers compares `RenderView` with a picture written by `DrawMarkers`. It passes 0 and 0 as the origin, so frame pixel (x, y) is always image pixel (x, y). A mistake that only appears once the content is scrolled, for example a ring placed without the offset, cannot show up there.

That same test does contain overlapping markers, but it compares two outputs of what is documented as one shared rasteriser. If that rasteriser painted rings in the wrong order, both outputs would probably carry the same mistake and still agree. Overlap therefore needs an expectation that does not come from the rasteriser, and a literal picture in the style of the existing cases is the natural form.

The rule to pin is the one documented with the rasteriser: all rings are drawn first, beneath every marker. I take two red markers of size 8 with corners at (2, 2) and (8, 2). The first circle covers columns 3 to 9 and the second covers columns 9 to 15, so each ring runs into the other marker's outline.

In row 4 the first marker is black in columns 4 to 8, while the second marker's ring occupies columns 8 and 9 on its left side. With rings beneath, column 8 stays black, column 9 is white and column 10 is black, so the row reads `..ww#####w#####ww.`. If each ring were painted together with its own marker, column 8 would turn white. A lone marker can never reveal that difference, whereas this picture does.

For the depth I give `DrawnAlone` a trailing parameter that defaults to 24. The calls that do not care about depth keep their present meaning, and the table of expected pictures can be run at 24 and at 32 bits without duplicating a single row. `PixelColour` returns a colour without the fourth byte at both depths, so the same strings are the right expectation for both. The trace now carries the size and the depth, since the size alone would no longer identify a failure.

The safe-colour check of the burnt-in picture gains the same two depths and also runs in both styles. I change its background from white to grey, because a white ring on white proves nothing. For size 20 the pixel at (12, 12) must be the safe green and the one at (3, 12) must be black, as before. The pixel at (2, 12) must be white in the contrast style and still grey in the standard style. That last check ties the ring to the style and shows that the safe palette does not recolour it.

Scrolling and zooming both ask the same question: does a frame pixel show what the saved picture holds at the matching image pixel? `ZoomAxis::ImageAt` answers which image pixel that is, at 100 % as well as at other factors, so one comparison helper taking two axes serves both tests. The alternative is to copy the present nested loop and adjust its index arithmetic in each test, which invites a slip in the test itself.

Once a view is scrolled, part of the frame lies outside the saved picture. `PixelColour` reports `Bitmap::kNoPixel` there, and the helper passes over those pixels, because the saved picture has nothing to say about them. In the unscrolled case the frame and the picture are both 90 by 60, so nothing is passed over and the present comparison keeps its full strength.

For the scrolled case I use 7 pixels horizontally and 14 vertically, that is, an origin of (-7, -14). Today frame pixel (0, 0) is only ever compared with image pixel (0, 0). With the scroll it is also compared with image pixel (7, 14). Unequal amounts matter, since equal ones could hide a swapped pair of offsets. The rasteriser is still reused across all the looks, so the original point of that test remains.

For zoom I call `DrawAllZoomed` directly. Its documented promise is exactly that a target pixel takes what the unscaled drawing paints at the image pixel under it. The `RenderView` used here has no zoom argument, and a zoomed view probably reaches the rasteriser through another function. The fill function passes each colour through `ShownFill`. It also supplies the ring colour, which is no class colour and therefore comes back unchanged in the safe palette.

The factors are 1/3, 2/3, 3/2 and 4. A whole reduction such as 1/3 has its own drawing path, according to the rasteriser's documentation, while 2/3 is a reduction that path does not serve. The other two enlarge, once unevenly and once by a whole number. At 1/3 with scroll positions 5 and 3, the first frame pixel shows image pixel (16, 10), and the leftmost 25 columns and top 17 rows of the frame still lie inside the picture. At 4 the same pixel shows image pixel (1, 0), and the frame covers the first few markers, including the one of size 4 whose fill depends on the style.

The zoom test starts from a grey frame and a grey saved picture, because neither the white ring nor the black outline may blend into the background. I give grey a name beside the black and white constants, since several tests now use it. The marker list moves into a helper with unchanged positions, sizes and colours, so the switching test draws the same twelve markers as before and the zoom test shares them.

These tests have a limit. The zoomed expectation takes its mapping from `ZoomAxis`, so an error in that mapping would shift both sides alike, and the tests of the zoom itself would have to catch it. What is pinned here is the look: ring, outline, small-size fill and palette arrive at the right pixels along each of these routes. All the expectations follow from the documented drawing rules and from the pictures that are already in the table, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the marker looks: the contrast style's ring and small-size fill on
-// dark and light pictures, the safe class colours, one rasteriser switching
-// looks, and the view's reach over the ring.
+// dark and light pictures and where markers meet, the safe class colours, both
+// picture depths, one rasteriser switching looks, scrolled and zoomed views,
+// and the view's reach over the ring.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,14 +10,17 @@
 
 #include "image/DrawMarkers.h"
 #include "image/MarkerLook.h"
+#include "image/MarkerRaster.h"
 #include "image/PixelRows.h"
 #include "image/ViewRenderer.h"
+#include "image/Zoom.h"
 
 namespace punctara {
 namespace {
 
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kGrey = 0x808080;
 constexpr MarkerLook kContrast{MarkerStyle::Contrast, ClassColours::Standard};
 
 // '.' the background, 'w' white, '#' black, 'o' the fill given, '?' else.
@@ -35,11 +39,34 @@
 
 // One marker of `size` with its square's corner at (2, 2) of a picture with a
 // margin of 2 pixels around the square.
-Bitmap DrawnAlone(std::int32_t size, Colour background, Colour fill, const MarkerLook& look) {
-  Bitmap b = Bitmap::Filled(size + 4, size + 4, 24, background);
+Bitmap DrawnAlone(std::int32_t size, Colour background, Colour fill, const MarkerLook& look, int bitsPerPixel = 24) {
+  Bitmap b = Bitmap::Filled(size + 4, size + 4, bitsPerPixel, background);
   const Marker m{2, 2, size, size, fill};
   DrawMarkers(b, std::span(&m, 1), look);
   return b;
+}
+
+// Twelve markers of sizes 4, 12 and 20 in all classes, some over others.
+std::vector<Marker> OverlappingMarkers() {
+  std::vector<Marker> markers;
+  for (int i = 0; i < 12; ++i)
+    markers.push_back(
+        {7 * i, 5 * i % 40, 4 + i % 3 * 8, 4 + i % 3 * 8, kClassColours[static_cast<std::size_t>(i % 4)]});
+  return markers;
+}
+
+// How many pixels of a view's frame differ from the pixel of the saved picture
+// they show. Frame pixels that lie outside the picture are not compared.
+int Mismatches(const std::vector<std::uint32_t>& frame, const Bitmap& saved, const ZoomAxis& columns,
+               const ZoomAxis& rows) {
+  int mismatches = 0;
+  for (std::int32_t y = 0; y < rows.Extent(); ++y)
+    for (std::int32_t x = 0; x < columns.Extent(); ++x) {
+      const Colour expected = saved.PixelColour(columns.ImageAt(x), rows.ImageAt(y));
+      const std::uint32_t shown = frame[static_cast<std::size_t>(y * columns.Extent() + x)];
+      if (expected != Bitmap::kNoPixel && shown != ScreenPixelOf(expected)) ++mismatches;
+    }
+  return mismatches;
 }
 
 TEST(MarkerLook, ContrastRingsTheOutlineAndSmallSizesKeepTheirFill) {
@@ -70,11 +97,25 @@
        {"............", "............", "....wwwww...", "...ww###ww..", "..ww#####ww.", "..w##ooo##w.", "..w##ooo##w.",
         "..w##ooo##w.", "..ww#####ww.", "...ww###ww..", "....wwwww...", "............"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(Picture(DrawnAlone(c.size, 0x808080, red, {}), 0x808080, red), c.standard);
-    EXPECT_EQ(Picture(DrawnAlone(c.size, 0x808080, red, kContrast), 0x808080, red), c.contrast);
-  }
+  for (const Case& c : cases)
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << bits << " bits");
+      EXPECT_EQ(Picture(DrawnAlone(c.size, kGrey, red, {}, bits), kGrey, red), c.standard);
+      EXPECT_EQ(Picture(DrawnAlone(c.size, kGrey, red, kContrast, bits), kGrey, red), c.contrast);
+    }
+}
+
+// Where two markers meet, neither one's ring cuts into the other's outline.
+TEST(MarkerLook, RingsLieBeneathEveryMarker) {
+  const Colour red = ClassColour(MarkerClass::R);
+  const std::vector<Marker> pair = {{2, 2, 8, 8, red}, {8, 2, 8, 8, red}};
+  Bitmap b = Bitmap::Filled(18, 12, 24, kGrey);
+  DrawMarkers(b, pair, kContrast);
+  const std::vector<std::string> expected = {
+      "..................", "..................", "....wwwww.wwwww...", "...ww###www###ww..",
+      "..ww#####w#####ww.", "..w##ooo###ooo##w.", "..w##ooo###ooo##w.", "..w##ooo###ooo##w.",
+      "..ww#####w#####ww.", "...ww###www###ww..", "....wwwww.wwwww...", ".................."};
+  EXPECT_EQ(Picture(b, kGrey, red), expected);
 }
 
 // Each class, at small and common sizes, on black and on white: the contrast
@@ -110,10 +151,16 @@
     EXPECT_EQ(ShownFill(standard, ClassColours::Safe), kSafeClassColours[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(ShownFill(0x123456, ClassColours::Safe), 0x123456u);
-  // The burnt-in fill takes the safe colour; the outline stays black.
-  const Bitmap b = DrawnAlone(20, kWhite, ClassColour(MarkerClass::G), {MarkerStyle::Standard, ClassColours::Safe});
-  EXPECT_EQ(b.PixelColour(12, 12), kSafeClassColours[1]);
-  EXPECT_EQ(b.PixelColour(3, 12), kBlack);
+  // The burnt-in fill takes the safe colour; the outline stays black and the
+  // contrast style's ring white.
+  for (const MarkerStyle style : {MarkerStyle::Standard, MarkerStyle::Contrast})
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << NameOf(style) << " at " << bits << " bits");
+      const Bitmap b = DrawnAlone(20, kGrey, ClassColour(MarkerClass::G), {style, ClassColours::Safe}, bits);
+      EXPECT_EQ(b.PixelColour(12, 12), kSafeClassColours[1]);
+      EXPECT_EQ(b.PixelColour(3, 12), kBlack);
+      EXPECT_EQ(b.PixelColour(2, 12), style == MarkerStyle::Contrast ? kWhite : kGrey);
+    }
 }
 
 TEST(MarkerLook, NamesReadBackAndUnknownNamesAreRefused) {
@@ -128,10 +175,7 @@
 // The view's rasteriser is reused for every paint: switching looks must give
 // what a fresh rasteriser draws into a saved picture, sprites and all.
 TEST(MarkerLook, OneRasteriserSwitchingLooksMatchesTheSavedPicture) {
-  std::vector<Marker> markers;
-  for (int i = 0; i < 12; ++i)
-    markers.push_back(
-        {7 * i, 5 * i % 40, 4 + i % 3 * 8, 4 + i % 3 * 8, kClassColours[static_cast<std::size_t>(i % 4)]});
+  const std::vector<Marker> markers = OverlappingMarkers();
   const Bitmap picture = Bitmap::Filled(90, 60, 24, kBlack);
   MarkerRaster raster;
   for (const MarkerLook look : {kContrast, MarkerLook{}, MarkerLook{MarkerStyle::Contrast, ClassColours::Safe},
@@ -139,14 +183,34 @@
     SCOPED_TRACE(testing::Message() << NameOf(look.Style) << " " << NameOf(look.Colours));
     Bitmap saved = picture;
     DrawMarkers(saved, markers, look);
-    std::vector<std::uint32_t> frame(90 * 60);
-    RenderView({reinterpret_cast<std::uint8_t*>(frame.data()), 90 * 4, 90, 60, 4}, picture, markers, 0, 0, kWhite,
-               raster, look);
-    int mismatches = 0;
-    for (std::int32_t y = 0; y < 60; ++y)
-      for (std::int32_t x = 0; x < 90; ++x)
-        if (frame[static_cast<std::size_t>(y * 90 + x)] != ScreenPixelOf(saved.PixelColour(x, y))) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    for (const std::int32_t scroll : {0, 7}) {
+      const ZoomAxis columns(Zoom(), scroll, 90), rows(Zoom(), 2 * scroll, 60);
+      std::vector<std::uint32_t> frame(90 * 60);
+      RenderView({reinterpret_cast<std::uint8_t*>(frame.data()), 90 * 4, 90, 60, 4}, picture, markers, -scroll,
+                 -2 * scroll, kWhite, raster, look);
+      EXPECT_EQ(Mismatches(frame, saved, columns, rows), 0) << "scrolled by " << scroll;
+    }
+  }
+}
+
+// Reduced or enlarged, each screen pixel shows what the saved picture holds at
+// its image pixel, the ring and the small sizes' fill included.
+TEST(MarkerLook, ZoomedLooksMatchTheSavedPicture) {
+  const std::vector<Marker> markers = OverlappingMarkers();
+  MarkerRaster raster;
+  for (const MarkerLook look : {MarkerLook{}, kContrast, MarkerLook{MarkerStyle::Contrast, ClassColours::Safe}}) {
+    Bitmap saved = Bitmap::Filled(90, 60, 24, kGrey);
+    DrawMarkers(saved, markers, look);
+    const auto fillOf = [&look](Colour fill) { return EncodeColour(ShownFill(fill, look.Colours), 4, 0xFF); };
+    for (const Zoom& zoom : {Zoom(1, 3), Zoom(2, 3), Zoom(3, 2), Zoom(4, 1)}) {
+      SCOPED_TRACE(testing::Message() << NameOf(look.Style) << " " << NameOf(look.Colours) << " at " << zoom.Percent()
+                                      << " %");
+      const ZoomAxis columns(zoom, 5, 80), rows(zoom, 3, 50);
+      std::vector<std::uint32_t> frame(80 * 50, ScreenPixelOf(kGrey));
+      raster.DrawAllZoomed({reinterpret_cast<std::uint8_t*>(frame.data()), 80 * 4, 80, 50, 4}, markers, columns, rows,
+                           fillOf, EncodeColour(kBlack, 4, 0xFF), look.Style);
+      EXPECT_EQ(Mismatches(frame, saved, columns, rows), 0);
+    }
   }
 }
 
